The menu test helpers still treat the status menu as a QMenu holding QAction items, while the MenuTest fixture already promises plain menu model items, a way to choose an item as a tray click does, and a check that an item shows a pre-built item's pictures. The lookups therefore disagree with their declarations, and `choose` and `showsPrebuilt` do nothing for a test yet. Bring the helpers in line with the model. Choosing should run what trays were given, do nothing for a disabled entry, and fail the test when the item is missing. Repeated jobs must keep their own tags in tray listings.

The helpers here speak the language of widgets. `itemWithTag` and `itemWithRole` walk `statusMenu().actions()` and return a `QAction*`, and `exportedPicture` takes a `const QAction&`. The fixture's declarations have moved on: `statusMenu()` answers `const menu::MenuItems&`, a vector of plain values, and both lookups are declared to return `const menu::MenuItem*`. A vector has no `actions()` and no `aboutToShow()`, so these bodies cannot match what the fixture promises.

The same declarations name two overloads of `choose` and a free function `showsPrebuilt`, and neither has a body here. They matter because a model item is only data. A `QAction` can be triggered, but a `MenuItem` carries a role, a title, two pictures and an enabled flag, and nothing to run. Once the lookups return model items, a test needs `choose` to exercise the behaviour behind an item.

The alternative is to keep `QAction` in these bodies and turn the declarations back. I reject that, because the model says outright that both the tray's menu and a locally drawn menu are made from these values. Tests that read the values check the source of both, while tests that read widgets check only one rendering of it. Following the declarations also leaves the fixture's header as it stands.

Opening needs some care. The present `openMenu` emits `aboutToShow` on whatever `statusMenu()` returns, which no longer works for a vector. The menu part still offers its `QMenu` through its own `statusMenu()`, and that menu is brought up to date whenever it is about to show. I therefore emit the same signal on that object and then read the model items. Nothing appears on screen, and the order of signal first and reading second is kept.

The lookups become simple loops over the values. In `itemWithTag`, a separator has no role, so testing `item.role` first takes the place of `isSeparator()`. With tag 0 as input, the present loop skips separators explicitly, because their tag reads as 0 just as job -1000's does. The new loop skips them because there is no role to take a tag from, and it still finds job -1000 if the menu holds it.

Tag aliasing stays as it is. Job -899 has tag 101, which is also CloseApp's tag, so `itemWithTag(101)` returns whichever comes first in the menu. `itemWithRole(ItemRole::job(-899))` finds the job, because roles compare both kind and number. Comparing the optional role with the wanted one also passes over separators, since an empty optional equals no role.

`trayItems` is the subtle part. It looks up a tag by the entry's key, and the obvious replacement would compare `menu::itemKey(*item.role)` with `entry.key`. That breaks when a job number occurs twice, because the entries number a key that is met again. With two entries for job 4, trays get "job 4" and "job 4#2", while `itemKey` gives "job 4" for both items.

With that naive comparison, a second job 4 titled Scan would read "Scan=0" instead of "Scan=1004". I prefer to let `menuEntries` make the keys from the current items and pair them by position, since it yields one entry per item. The second item then has the key "job 4#2" and its tag 1004. An entry whose key matches no current item still ends in "=0", so stale entries remain noticeable in a comparison.

The font and the callback passed to `menuEntries` have no bearing on the keys: the font only decides how titles are shortened, and the callback is never called. A default `QFont` and an empty lambda are therefore enough. The small cost of building a second set of entries is acceptable in a test helper, and it avoids a copy of the numbering rule that could drift away from the real one.

For choosing, I go through the entries that trays actually hold rather than calling the menu part directly. The helper finds the item's key by its position, finds the published entry with that key, and runs its `choose` function. That covers the key, the publishing and the callback together. With tag 1004 and two jobs numbered 4, the first item is found, so the entry "job 4" runs. When a job shares CloseApp's tag, the item found still decides, not the tag.

Running a choice can cause the menu to be published again, which would replace the entries and destroy the very function that is executing. I copy the function before calling it and return without touching the entries afterwards. A real tray click runs it from the event loop, whereas the helper runs it at once. That suits tests that check the effect on the next line.

A disabled entry needs a decision. A tray should not act on a click there, so the helper does nothing when `entry.enabled` is false, and a test can assert that nothing happened. A missing item is a different matter: silence would let a negative test pass for the wrong reason. Both a failed lookup and an item without a published entry therefore record a failure through `ADD_FAILURE`, instead of dereferencing a null pointer.

For `showsPrebuilt`, comparing pixels would be too weak, because a freshly made picture can look identical to the pre-built one. `QIcon::cacheKey` is shared by copies of one icon and differs between icons made separately, which is what "the very pictures" asks for. I compare it for both the wide and the square picture. Null pointers answer false, and so does a null wide picture, since two null icons would otherwise compare as equal. `exportedPicture` only changes its source, from the action's icon to `item.picture`.

Two consequences remain. Pointers into a vector die when the items are rebuilt, which opening the menu or choosing an item can do, so the opening comment has to say so. Existing tests that call `trigger()` on a looked-up item have to use `choose` under the declared return type, and each such call still has to be checked. A test should pin down a repeated job number in `trayItems`, a choice of a disabled item, and `showsPrebuilt` for an equal-looking but freshly made picture.

@@ -3,17 +3,15 @@
  * images they compare. Set-up makes the scanner usable and starts a controller; the helpers then
  * read that controller's menu, either directly or through the entries handed to trays. Changes to
  * the agent's bundle or the installed application are followed by a new controller, which replaces
- * the shared one, so menu items and entries fetched earlier must not be used afterwards.
+ * the shared one. Opening the menu or choosing an item can rebuild the items too. Menu items and
+ * entries fetched before any of these must not be used afterwards.
  */
 #include "MenuTestSupport.h"
 
-#include "menu/JobMenuItems.h"
 #include "menu/MenuEntries.h"
 #include "platform/tray/TrayItem.h"
 #include "platform/ui/NamedImage.h"
-#include "platform/ui/StatusMenu.h"
-
-#include <QAction>
+
 #include <QDir>
 #include <QMenu>
 
@@ -31,7 +29,7 @@
 QStringList MenuTest::openMenu() {
     // Emits the signal Qt sends before showing a menu, so nothing appears on screen. The items are
     // read only afterwards, to include what the handlers rebuilt.
-    emit statusMenu().aboutToShow();
+    emit controller->menu().statusMenu()->aboutToShow();
     return menuItems(statusMenu());
 }
 
@@ -39,9 +37,46 @@
     return controller->menu().statusItem()->trayItem().menuEntries();
 }
 
+namespace {
+
+// The keys trays know items by, one per item in the same order. They are taken from freshly made
+// entries because a key met again is numbered: a second job 4 is "job 4#2".
+QStringList keysOf(const menu::MenuItems& items) {
+    QStringList keys;
+    for (const tray::MenuEntry& entry :
+         menu::menuEntries(items, QFont(), [](const menu::ItemRole&) {}))
+        keys << entry.key;
+    return keys;
+}
+
+// Runs what the tray entry of item does, at once. item is one of items, or nullptr when its lookup
+// found none, which fails the test, as does an item that trays were not given.
+void chooseItem(const menu::MenuItems& items, const tray::MenuEntries& entries,
+                const menu::MenuItem* item) {
+    if (!item) {
+        ADD_FAILURE() << "the menu holds no such item";
+        return;
+    }
+    const QString key = keysOf(items).at(item - items.data());
+    for (const tray::MenuEntry& entry : entries) {
+        if (entry.key != key)
+            continue;
+        // A copy, since the choice may publish the menu anew and so replace the entries.
+        const auto chosen = entry.choose;
+        // A click on a disabled entry does nothing.
+        if (entry.enabled)
+            chosen();
+        return;
+    }
+    ADD_FAILURE() << "trays were given no entry " << key.toStdString();
+}
+
+} // namespace
+
 QStringList MenuTest::trayItems() {
     QStringList items;
-    const auto keyed = menu::keyedItems(statusMenu());
+    const menu::MenuItems& shown = statusMenu();
+    const QStringList keys = keysOf(shown);
     for (const tray::MenuEntry& entry : trayEntries()) {
         if (entry.separator) {
             items << QStringLiteral("-");
@@ -50,30 +85,41 @@
         // Tray entries carry no tag, so it is looked up by key in the status menu. Job 4 titled
         // Scan reads "Scan=1004"; an entry whose key matches no item reads "=0".
         std::int64_t tag = 0;
-        for (const auto& [key, item] : keyed)
-            if (key == entry.key)
-                tag = menu::itemTag(*item);
+        const auto index = keys.indexOf(entry.key);
+        if (index >= 0) {
+            const auto& role = shown[static_cast<std::size_t>(index)].role;
+            if (role)
+                tag = role->tag();
+        }
         items << QStringLiteral("%1=%2").arg(entry.label).arg(tag);
     }
     return items;
 }
 
-QAction* MenuTest::itemWithTag(std::int64_t tag) {
-    for (QAction* item : statusMenu().actions()) {
-        // Separators read as tag 0, which job -1000 has too, so they are skipped. Where a job
-        // shares a fixed item's tag, the first in the menu wins; itemWithRole tells them apart.
-        if (!item->isSeparator() && menu::itemTag(*item) == tag)
-            return item;
+const menu::MenuItem* MenuTest::itemWithTag(std::int64_t tag) {
+    for (const menu::MenuItem& item : statusMenu()) {
+        // Separators have no role and so no tag: tag 0 finds job -1000 only. Where a job shares a
+        // fixed item's tag, the first in the menu wins; itemWithRole tells them apart.
+        if (item.role && item.role->tag() == tag)
+            return &item;
     }
     return nullptr;
 }
 
-QAction* MenuTest::itemWithRole(const menu::ItemRole& role) {
-    for (QAction* item : statusMenu().actions()) {
-        if (menu::itemRole(*item) == role)
-            return item;
+const menu::MenuItem* MenuTest::itemWithRole(const menu::ItemRole& role) {
+    for (const menu::MenuItem& item : statusMenu()) {
+        if (item.role == role)
+            return &item;
     }
     return nullptr;
+}
+
+void MenuTest::choose(std::int64_t tag) {
+    chooseItem(statusMenu(), trayEntries(), itemWithTag(tag));
+}
+
+void MenuTest::choose(const menu::ItemRole& role) {
+    chooseItem(statusMenu(), trayEntries(), itemWithRole(role));
 }
 
 QString MenuTest::photoApplicationPath() {
@@ -117,10 +163,20 @@
         Dictionary{{"ZB_AppState", number(0)}, {"ZB_JobMdlArray", Value(std::move(jobs))}});
 }
 
-QImage exportedPicture(const QAction& item) {
+QImage exportedPicture(const menu::MenuItem& item) {
     // A job's wide picture comes back whole although 16 is asked for. The fixed format matters
     // because QImage equality also compares formats.
-    return item.icon().pixmap(16).toImage().convertToFormat(QImage::Format_ARGB32);
+    return item.picture.pixmap(16).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+bool showsPrebuilt(const menu::MenuItem* item, const menu::MenuItem* prebuilt) {
+    // Null icons all have the same cache key, so an item without a picture is ruled out first.
+    if (!item || !prebuilt || item->picture.isNull())
+        return false;
+    // Copies of one icon share its cache key; a picture made afresh has another, even when it
+    // looks the same.
+    return item->picture.cacheKey() == prebuilt->picture.cacheKey() &&
+           item->square.cacheKey() == prebuilt->square.cacheKey();
 }
 
 QImage MenuTest::namedImage16(const QString& name) const {
